When a screen gives itself a new crosshair during play, the old one stays on screen and the new one starts out at its own position and brightness. Let a screen swap crosshairs cleanly: the old one disappears, and the new one continues from its position and any running pulse.

SetCrosshairSprite stores the new node in crosshair_ and adds it to the parent, but it does nothing with the node that crosshair_ held before. That node is still a child of its own parent, so it keeps being drawn, while the layer no longer holds it as the crosshair. A screen that wants another crosshair for another mode therefore ends up with two, unless it fetches and removes the first one itself. CreateCrosshairSprite passes its sprite through the same method, so the handover belongs here and not in each screen.

Suppose the current crosshair stands at (300, 420) with opacity 230 and the pulse is on, and a fresh sprite at (0, 0) with opacity 255 is passed in. Today the old sprite stays at (300, 420), and the new one sits at (0, 0) with opacity 255 until update next moves it. With the handover, the old sprite leaves its parent and the new one starts at (300, 420) with opacity 230. If the pulse is off, the position still carries over, but the new sprite keeps its own opacity of 255, because a screen may have chosen that value on purpose.

I copy the position from the old node and not from crosshairPosition_, because the old node's position is what the player last saw. The refusal of a null sprite or parent stays ahead of the handover, so a failed call still leaves the earlier crosshair in place. Passing the current crosshair again skips the handover, since it must not be removed in favour of itself. A screen may already have taken the old node out of the tree, so I check for a parent before removing it. With no earlier crosshair, the first call behaves as it does now.

Callers will notice that the old node is cleaned up on removal and may be destroyed once crosshair_ lets go of it, so a screen that wants to reuse it has to retain it. A test should swap two sprites with the pulse on and check that the old one has no parent and that position and opacity carry over. It should also cover the pulse being off, a null replacement and the same sprite passed twice.

@@ -3,7 +3,8 @@
  * language. Mouse and touch callbacks only store a crosshair position; update later moves the node
  * there. The listeners call the virtual hooks, so a derived screen overrides a hook and registers
  * the matching listener. OnHide takes the listeners out and stops the updates, while OnShow
- * restores neither, so a screen that is shown again has to ask for both itself.
+ * restores neither, so a screen that is shown again has to ask for both itself. A screen may swap
+ * its crosshair during play: the new sprite takes over from the old one, which leaves the tree.
  */
 #include "framework/CommonLayer.h"
 
@@ -163,10 +164,20 @@
 }
 
 // Both Create methods pass their new sprite straight in, so a null one is refused here, and an
-// earlier crosshair then stays in place. The position set by update is in the parent's
-// coordinates.
+// earlier crosshair then stays in place. Otherwise the earlier one is removed from its parent; a
+// screen that wants to use it again has to retain it. The position set by update is in the
+// parent's coordinates.
 bool CommonLayer::SetCrosshairSprite(engine::Node* sprite, engine::Node* parent, int zOrder) {
   if (!sprite || !parent) return false;
+  if (crosshair_ && crosshair_.get() != sprite) {
+    // The new sprite starts where the old one stands, not at its own position until the next
+    // update.
+    sprite->setPosition(crosshair_->getPosition());
+    // The pulse continues from the opacity of the sprite, so handing it over avoids a jump.
+    if (crosshairPulse_) sprite->setOpacity(crosshair_->getOpacity());
+    // The screen may have taken the old sprite out already.
+    if (crosshair_->getParent()) crosshair_->removeFromParent();
+  }
   crosshair_ = sprite;
   parent->addChild(sprite, zOrder);
   return true;
